The screen walk stops at the first screen whose descriptor or layout does not load. Every later screen then goes unchecked, and so do the controls the screen classes need, so one broken resource hides the state of the rest of the library. The descriptors, the layouts with their tab captions, and the control lists should be checked by separate test cases in place of the single one. A screen that fails to load should be reported while the walk carries on. Load failures in the walk should name the interview step, and a missing tab caption should name its string id.

The present test does everything in one body. For each id of each range in `kSteps` it loads the descriptor, reads the layout template, checks the forward and back targets, checks the captions of the `TABLOC` records, and then searches `ExpectedControls()` for rows that match the id. After both loops it checks that each row's screen is in the `walked` set.

The two loads are guarded by `ASSERT_EQ`. In a test body a failed `ASSERT_EQ` returns from the whole function, not just from the current pass of the loop. That is right for something the rest of the test depends on, but here one screen's descriptor has no bearing on the next screen's. The fatal check is therefore wider than the problem it reports.

Take a library in which only descriptor 10105 is missing. `Load` answers a non-zero status, so the present test prints 10105 and ends. Screens 10101 to 10104 have been checked. Nothing from 10106 to 10703 is looked at, the layout of 10105 is not read, and the closing loop over the control table does not run. If three screens are broken, finding them takes three rounds of building and running. After the change the same library gives one failure, reading "Start descriptor 10105", the descriptor walk goes on with 10106, and the layout of 10105 is still read by its own test case.

The smallest remedy would be to swap each `ASSERT_EQ` for an expectation followed by `continue` and leave the body as one test. That fixes the early exit, but a screen with a bad descriptor would still skip its layout, captions and controls, because they share one pass of the loop. The descriptor and the layout are separate resources read by separate classes, `ztrScreenDescriptor` and `zwdLayoutReader`, and neither read uses the other's result. I prefer three test cases: descriptors with their targets, layouts with their captions, and the control table. The name of the failing case then already tells which kind of resource is wrong.

I also consider a value-parameterised suite with one instance per step. It would isolate the steps from each other, but an assertion would still cut short the step it fails in, and File && Print alone spans 10501 to 10546. It would also move the cases under a prefixed suite name. Plain `TEST_F` cases in `ScreenWalkTest` keep the suite name, so a filter on the suite still selects them. A filter on the old full case name has to change, since that case is split up.

In each walk I keep the status in a local variable, expect it to be 0, and continue with the next screen when it is not. Skipping matters for both classes. A descriptor that is missing keeps its defaults, and its targets are then 10100, which `IsKnownTarget` accepts, so checking them would prove nothing. A layout that fails to load may hold no records or only some of them, and searching those for controls would print a run of misleading failures after the real one.

The control check no longer needs to run inside the walk. It can go through `ExpectedControls()` directly and read the layout each row names, which removes the search of the table for every id. The closing check on `walked` must survive in some form, because it catches a row whose screen lies outside all the steps. `walked` holds exactly the ids visited, and after a complete walk those are the ids inside the ranges, so asking whether `expected.screen` falls within a range is the same question. `IsKnownTarget` already contains that range test as its last statement, so I move it into a small helper, `IsStepScreen`, and use it in both places. The set then has no user, and its include goes with it.

With the control table separate, a row's layout is read once there and once in the layout walk. If that layout is broken, both cases report it. I accept the repetition: the layout case says the resource is bad, and the control case says that a screen class's controls could not be confirmed. The additional reads are of a resource library already loaded in memory and should be cheap, though I have not measured them.

The messages deserve some care too, now that one run can print several failures. A bare id makes the reader work out which step it belongs to, and the step names exist only in a comment above `kSteps`. Moving them into `StepRange` turns them into data that the load failures of both walks can print. The caption failure has a similar gap. If a tab on screen 10520 named string 21500 and the library had no such string, the present message would be just 10520. The new one reads "10520 lacks caption 21500", which is the number needed to find the missing entry.

The checks that guard the library stay as strict as they are. The target expectations are untouched, the caption condition is the same with a longer message, and the control search uses the same comparison on `r.id`. The loads still have to answer 0 for every id in every range. On a library that passes the present test, each new case asks only for things that test has already confirmed, so all three should pass.

What these cases should pin down is the independence itself: a failure in one screen must not decide whether another is examined, and a failure in one kind of resource must not hide the other. I do not add a test with a deliberately broken library, because that would mean building a second resource file just to watch failures being reported. The control flow is short enough to check by reading it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,21 @@
 namespace {
 
 struct StepRange {
+  const char* name;
   std::uint16_t first;
   std::uint16_t last;
 };
 
-// Start, Import, Interview, Review, File && Print, State, Finish.
-constexpr StepRange kSteps[] = {{10101, 10119}, {10201, 10211}, {10300, 10301}, {10401, 10406},
-                                {10501, 10546}, {10601, 10613}, {10701, 10703}};
+// The screens of each step, in the interview's order.
+constexpr StepRange kSteps[] = {{"Start", 10101, 10119},     {"Import", 10201, 10211},
+                                {"Interview", 10300, 10301}, {"Review", 10401, 10406},
+                                {"File && Print", 10501, 10546}, {"State", 10601, 10613},
+                                {"Finish", 10701, 10703}};
+
+bool IsStepScreen(std::uint16_t id) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps),
+                     [id](const StepRange& step) { return id >= step.first && id <= step.last; });
+}
 
 // The controls a screen class looks for in its layout.
 struct Expected {
@@ -54,8 +61,7 @@
 // (95) and the end of the program (97).
 bool IsKnownTarget(std::uint16_t id) {
   if (id == ztrScreenDescriptor::kNoScreen || (id >= 93 && id <= 99)) return true;
-  return std::any_of(std::begin(kSteps), std::end(kSteps),
-                     [id](const StepRange& step) { return id >= step.first && id <= step.last; });
+  return IsStepScreen(id);
 }
 
 class ScreenWalkTest : public ::testing::Test {
@@ -68,35 +74,52 @@
   HINSTANCE library = nullptr;
 };
 
-TEST_F(ScreenWalkTest, EveryScreenLoadsLeadsToAKnownScreenAndHasTheControlsOfItsClass) {
-  std::set<std::uint16_t> walked;
+// In each of the tests a screen that does not load is reported, and the walk
+// goes on with the next one.
+TEST_F(ScreenWalkTest, EveryDescriptorLoadsAndLeadsToAKnownScreen) {
   for (const StepRange& step : kSteps) {
     for (std::uint16_t id = step.first; id <= step.last; ++id) {
       ztrScreenDescriptor descriptor;
-      ASSERT_EQ(descriptor.Load(id, library), 0) << id;
-      walked.insert(id);
-      zwdLayoutReader layout(true, id, false, nullptr);
-      ASSERT_EQ(layout.ReadTemplate(id, false, library), 0) << id;
+      const zbsStatus status = descriptor.Load(id, library);
+      EXPECT_EQ(status, 0) << step.name << " descriptor " << id;
+      if (status != 0) continue;
       EXPECT_TRUE(IsKnownTarget(descriptor.forwardTarget)) << id << " forward " << descriptor.forwardTarget;
       EXPECT_TRUE(IsKnownTarget(descriptor.backTarget)) << id << " back " << descriptor.backTarget;
+    }
+  }
+}
+
+TEST_F(ScreenWalkTest, EveryLayoutLoadsAndItsTabsHaveCaptions) {
+  for (const StepRange& step : kSteps) {
+    for (std::uint16_t id = step.first; id <= step.last; ++id) {
+      zwdLayoutReader layout(true, id, false, nullptr);
+      const zbsStatus status = layout.ReadTemplate(id, false, library);
+      EXPECT_EQ(status, 0) << step.name << " layout " << id;
+      if (status != 0) continue;
       // A tab's caption is the string its record names.
       for (const zwdLayoutRecord& r : layout.records) {
         std::string caption;
         if (r.className == "TABLOC") {
-          EXPECT_TRUE(LoadResourceText(library, r.cx, &caption) && !caption.empty()) << id;
-        }
-      }
-      for (const Expected& expected : ExpectedControls()) {
-        if (expected.screen != id) continue;
-        for (std::uint16_t control : expected.controls) {
-          const bool present = std::any_of(layout.records.begin(), layout.records.end(),
-                                           [control](const zwdLayoutRecord& r) { return r.id == control; });
-          EXPECT_TRUE(present) << id << " lacks control " << control;
+          EXPECT_TRUE(LoadResourceText(library, r.cx, &caption) && !caption.empty()) << id << " lacks caption " << r.cx;
         }
       }
     }
   }
-  for (const Expected& expected : ExpectedControls()) EXPECT_EQ(walked.count(expected.screen), 1u) << expected.screen;
+}
+
+TEST_F(ScreenWalkTest, EveryScreenClassFindsItsControls) {
+  for (const Expected& expected : ExpectedControls()) {
+    EXPECT_TRUE(IsStepScreen(expected.screen)) << expected.screen << " is in no step";
+    zwdLayoutReader layout(true, expected.screen, false, nullptr);
+    const zbsStatus status = layout.ReadTemplate(expected.screen, false, library);
+    EXPECT_EQ(status, 0) << "layout " << expected.screen;
+    if (status != 0) continue;
+    for (std::uint16_t control : expected.controls) {
+      const bool present = std::any_of(layout.records.begin(), layout.records.end(),
+                                       [control](const zwdLayoutRecord& r) { return r.id == control; });
+      EXPECT_TRUE(present) << expected.screen << " lacks control " << control;
+    }
+  }
 }
 
 }  // namespace
